In the placement code, the search for a free spot is written inline in PlaceGroups, three loops deep. Its loop conditions and a final break all test the same `found` variable to stop. The layout helper hands back a group's size through an output argument, so callers must declare a box first, even where they want only the size or only the boxes. This makes the search order, which decides where gauges land, hard to read and risky to change. Make the search and the layout helper easier to follow, with the same boxes for the same input.

PlaceGroups does two jobs at once. Per group, it decides what happens when a spot is found or not, and it also contains the whole search: an orientation loop, a loop over y and a loop over x. The search has no function of its own to return from, so it signals success through `found`. Both scanning loops test `!found` in their conditions, and the orientation loop ends with `if (found) break;`. A reader has to check three exits to see that the first fitting spot wins.

The second awkward point is Lay. It returns the boxes and writes the bounding box through `Box& whole`. PlaceGroups calls it at the origin purely to learn the size and drops the returned vector. PlaceAt does the same before deciding whether to wrap, and then passes `whole` again when it wants only the boxes. In the scan, `whole` is also overwritten at every spot, although its size was settled before the loops began.

I give Lay a small result type, Laid, which holds `boxes` and `whole`. Each call then names the part it uses, and `whole` can be const in PlaceAt. I considered splitting Lay into one function for the size and another for the boxes, but both would have to walk the items with the same kGap rule and could drift apart. One walk with two named results keeps that rule in a single place.

The search becomes FindSpot, in the unnamed namespace, which handles one group in one orientation and returns an optional vector of boxes. An orientation that is too big returns nullopt, a fitting spot returns its boxes immediately, and running out of spots returns nullopt. PlaceGroups then asks for a row and, if that fails, for a column. The orientation loop could move into FindSpot as well, but then the function would still need a way to leave the scan and go on to the column, which is the tangle I want to remove.

The size does not depend on the position. The comment in Lay already says that widths 30 and 20 give boxes at x and x+34 with a `whole.w` of 54, whatever x is. FindSpot can therefore measure once at the origin and build `whole` from x, y and that size at each spot. The item boxes are needed only for the solid test, so they are laid out only when no taken box is in the way. This saves a vector at blocked spots, but the clearer reading is the reason for doing it.

Take a window of 100 by 40 pixels with no black pixels, one taken box at (0, 30) sized 40 by 10, and a group of two items sized 30 by 20 and 20 by 20. As a row the group measures 54 by 20, the step is 1 and the scan starts at y 20. At x 0 the taken box is too near, so x becomes 43 and the loop's increment makes it 44. There the gap is exactly kGap, which `near` accepts as clear. The boxes are (44, 20, 30, 20) and (78, 20, 20, 20). The present code and FindSpot both give this result, but the present code calls Lay three times and FindSpot twice.

The same group in an empty, fully solid window of 40 by 60 shows the orientation fallback. The row is 54 wide and does not fit, so today the `continue` moves on to the column, and FindSpot returns nullopt, which leads PlaceGroups to the column call. The column measures 30 by 44 and lands at y 16, with boxes (0, 16, 30, 20) and (0, 40, 20, 20) either way.

One detail must survive the move. When several taken boxes are near a spot, the loop over `taken` keeps the last of them, not the first, and the jump in x is computed from that one. Using std::find_if would look tidier, but it would pick the first box. That changes which x positions are tried, and on an uneven background it could change the chosen spot. I keep the plain loop for that reason. An empty group also still succeeds with no boxes, because std::all_of is true for an empty range.

In PlaceAt, `whole` is currently filled a second time after a wrap, but only its width and height are used afterwards, and those are the same at both positions. With x and y both 4, a windowWidth of 100 and two groups of the sizes above, the second group would reach 116, so it wraps to (4, 28). Its boxes start at x 4 and x 38, as they do now.

The signatures of PlaceGroups and PlaceAt stay as they are, so the installer and the pop-up layout, which call them, need no change. Tests should pin down the exact boxes of the three examples here, plus a case with two overlapping taken boxes listed in both orders. A group that fits neither way should still set `noRoom` to its index and keep the boxes of the groups before it.

@@ -36,12 +36,18 @@
 
 namespace {
 
-// The boxes of a group laid in a row (or a column) from (x, y), and the size of the whole.
-std::vector<Box> Lay(const Group& g, int x, int y, bool row, Box& whole) {
+// A group laid out: the boxes of its items, and the box around them all.
+struct Laid {
+  std::vector<Box> boxes;
+  Box whole;
+};
+
+// Lays a group in a row (or a column) from (x, y).
+Laid Lay(const Group& g, int x, int y, bool row) {
   // Items are kGap apart along the axis, and whole is their bounding size. In a row, widths 30 and
   // 20 give boxes at x and x+34, with whole.w 54.
   std::vector<Box> boxes;
-  whole = {x, y, 0, 0};
+  Box whole{x, y, 0, 0};
   int at = row ? x : y;
   for (const Item& item : g) {
     const Box b = row ? Box{at, y, item.w, item.h} : Box{x, at, item.w, item.h};
@@ -50,7 +56,36 @@
     whole.h = std::max(whole.h, b.y + b.h - y);
     boxes.push_back(b);
   }
-  return boxes;
+  return {std::move(boxes), whole};
+}
+
+// The boxes of a group laid in a row (or a column) at the lowest spot that takes it, leftmost
+// first; nullopt when no spot does.
+std::optional<std::vector<Box>> FindSpot(const Ground& ground, const std::vector<Box>& taken, const Group& g, bool row) {
+  // Laid at the origin only to learn its size, which is the same at every spot.
+  const Box size = Lay(g, 0, 0, row).whole;
+  if (size.w > ground.width() || size.h > ground.height()) return std::nullopt;
+  // A sixteenth of the shorter side, clamped to 1..8: a 100x40 group steps by 2.
+  const int step = std::clamp(std::min(size.w, size.h) / 16, 1, 8);
+  // Lowest first (the bottom row of spots is tried exactly at the window's foot).
+  for (int y = ground.height() - size.h; y >= 0; y = y == 0 ? -1 : std::max(0, y - step)) {
+    for (int x = 0; x + size.w <= ground.width(); x += step) {
+      const Box whole{x, y, size.w, size.h};
+      const Box* covered = nullptr;
+      for (const Box& t : taken)
+        if (t.near(whole, kGap)) covered = &t;
+      if (covered != nullptr) {
+        // After the loop's += step, x lands just past the blocking box plus kGap. The max
+        // never moves x back.
+        x = std::max(x, covered->x + covered->w + kGap - step);  // past it at once
+        continue;
+      }
+      // Only the item boxes must be solid; the gaps between them may be black.
+      std::vector<Box> boxes = Lay(g, x, y, row).boxes;
+      if (std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return ground.solid(b); })) return boxes;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,34 +93,8 @@
 Placed PlaceGroups(const Ground& ground, std::vector<Box> taken, const std::vector<Group>& groups) {
   Placed placed;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
-    std::optional<std::vector<Box>> found;
-    for (const bool row : {true, false}) {
-      Box whole;
-      // Laid at the origin only to learn its size; an orientation too big for the window is
-      // skipped.
-      Lay(groups[gi], 0, 0, row, whole);
-      if (whole.w > ground.width() || whole.h > ground.height()) continue;
-      // A sixteenth of the shorter side, clamped to 1..8: a 100x40 group steps by 2.
-      const int step = std::clamp(std::min(whole.w, whole.h) / 16, 1, 8);
-      // Lowest first (the bottom row of spots is tried exactly at the window's foot).
-      for (int y = ground.height() - whole.h; y >= 0 && !found; y = y == 0 ? -1 : std::max(0, y - step)) {
-        for (int x = 0; x + whole.w <= ground.width() && !found; x += step) {
-          const std::vector<Box> boxes = Lay(groups[gi], x, y, row, whole);
-          const Box* covered = nullptr;
-          for (const Box& t : taken)
-            if (t.near(whole, kGap)) covered = &t;
-          if (covered != nullptr) {
-            // After the loop's += step, x lands just past the blocking box plus kGap. The max
-            // never moves x back.
-            x = std::max(x, covered->x + covered->w + kGap - step);  // past it at once
-            continue;
-          }
-          // Only the item boxes must be solid; the gaps between them may be black.
-          if (std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) { return ground.solid(b); })) found = boxes;
-        }
-      }
-      if (found) break;
-    }
+    std::optional<std::vector<Box>> found = FindSpot(ground, taken, groups[gi], true);
+    if (!found) found = FindSpot(ground, taken, groups[gi], false);
     if (!found) {
       // Stops at the first group with no room; the boxes already found are returned and later
       // groups are not tried.
@@ -102,14 +111,13 @@
   std::vector<std::vector<Box>> out;
   int cx = x, cy = y, rowHeight = 0;
   for (const Group& g : groups) {
-    Box whole;
-    Lay(g, cx, cy, true, whole);
+    const Box whole = Lay(g, cx, cy, true).whole;
     // Wraps only when the group is not first in its row, so a group wider than the window still
     // starts at x.
     if (windowWidth > 0 && cx != x && cx + whole.w > windowWidth) {
       cx = x, cy += rowHeight + kGap, rowHeight = 0;
     }
-    out.push_back(Lay(g, cx, cy, true, whole));
+    out.push_back(Lay(g, cx, cy, true).boxes);
     cx += whole.w + kGap;
     rowHeight = std::max(rowHeight, whole.h);
   }
